The hint and answer boards open a page but tell the player nothing about where they stand. There is no sign of how many steps of the room are done, whether this page has been opened before, or whether the answer to the current hint has already been looked at, although the game keeps all of that. Let a board template or a page set carry optional objects for this: a text named "StepCount" with the placeholders {done}, {total} and {left}, and marks named "SeenMark" and "AnswerSeenMark". Templates without these objects must behave as they do today.

Both boards do the same thing at the end of OnCreate. Once the page set is open, HintBoard calls SaveHintInfo and AnswerBoard calls SaveAnswerInfo, and then each sends UnDispScopeImageForHint to the room. The information goes one way only: the view is recorded, but nothing is read back to tell the player that the page is a repeat. The event flags that IsSet reads would also give a progress count, and neither board turns them into one here.

The data therefore exists already. GameState holds eventInfo, hintInfo and answerInfo as boolean arrays of the same size, and HintController::kHintOrder lists the steps of the room. What is missing is a path from those arrays to something on the screen. That is a job for this code, because it decides which step is shown and when the view gets marked.

I want page authors to decide whether and how the information appears, so I look for objects by name and do nothing when they are absent. "StepCount" is a text, while "SeenMark" and "AnswerSeenMark" can be any object that is switched on or off. A template without these names sees only a few failed lookups through Object::Find, so its behaviour stays as it is.

I search both the board object and the page set. There is one page set per step, so repeating a counter in every set would be tedious, and an object in the board's own template covers all steps at once. A single page may still want its own wording or placement. If both carry the same name, I fill both, since a precedence rule would leave the losing object showing raw placeholders.

The alternative is a new component type, or new members on the boards that point to the text and the marks. New members would need a change to the class declarations, and a component would add a type to the registry for work that happens once per opening. File-local functions called from the two OnCreate methods are enough, because no state has to survive the call.

The position of the calls matters. "SeenMark" has to say whether the page was opened earlier, so the flag must be read before SaveHintInfo or SaveAnswerInfo sets it. Placed after the save, the mark would be on even at the very first view. Take hint 41 with its hintInfo flag unset: reading first gives false, the mark is off, and then the flag is saved. At the next opening for 41 the flag reads true and the mark is on.

The calls also belong after the early return that handles a page set that did not open. In that case the board has already run CloseProc, and filling in a board that is going away would be pointless. It also means that the page set pointer is valid when I dereference it.

For the count I go through kHintOrder and add up the steps whose event is set. The index of the first open step would be a tempting shortcut, but it is wrong as soon as the player does steps out of order. With events 1, 2, 3, 4 and 10 set and every other event unset, the first open step is the fifth entry, while five steps are in fact done. The order has 98 entries, so the three numbers are 5 done, 98 in total and 93 left. An event that is set but is not part of the order does not count, so the number done cannot exceed the total.

The wording should stay with the template, hence the placeholders. A text "{done} of {total} done" shows exactly those characters today, because nothing fills them in. With the new code and the same five events it shows "5 of 98 done". Every occurrence of a placeholder is replaced, and the search goes on behind the inserted digits.

Text can hold a localisation term instead of a plain string, and text() returns the resolved wording. I start from that, so a translated sentence can carry the placeholders too. SetText clears the term, which is why I call it only when at least one placeholder was replaced; a "StepCount" text without placeholders keeps its term and its normal behaviour. The cost is that a filled text keeps the language it was opened in until the next opening. I accept that, because the board is probably built anew from its template each time.

An object named "StepCount" without a Text component is a template mistake, and silence would make it hard to find. I write one error line with the object's path, and the page still opens. A missing object is not a mistake and stays silent.

Reading hintInfo and answerInfo needs the same bounds check that IsSet does for eventInfo, because the shared hintNo is a plain int. I move that check into a small template over the flag array and let IsSet call it. The result of IsSet does not change: -1 and a number equal to the array size still give false, and a valid number still gives its flag. Hint 0, which stands for no open step, is a valid index and needs no special case.

"AnswerSeenMark" is mainly for the hint board, where it tells the player that the answer has been opened before. On an answer board it has the same value as "SeenMark", as both come from answerInfo there. I keep one function for both boards rather than a special case that suppresses it. One layout point still has to be checked in the templates: the page set is created inside the board, so it probably draws over the board's own children.

Tests should open a hint board twice for the same step and expect "SeenMark" inactive first and active the second time, with the same check for the answer board. Another case should set an answerInfo flag and expect "AnswerSeenMark" active on the hint board. For the count, I would pin the five-event example, a text without placeholders that keeps its term, a room with all steps done that gives 0 for {left}, and a "StepCount" object without a Text that gives an error line. A template with none of the names should open without any new log line.

@@ -5,28 +5,40 @@
  * number in the shared hintNo, and AnswerBoard builds its page name from it, so the hint board has
  * to come first. Both boards rely on PageBoard to record the camera, create the page set and put
  * everything back on closing.
+ *
+ * A board's template or a page set may carry objects that tell the player where they stand. All are
+ * optional, and are looked up as direct children:
+ *   "StepCount"       a Text in which {done}, {total} and {left} become numbers of steps
+ *   "SeenMark"        active only if this page was opened before
+ *   "AnswerSeenMark"  active only if the answer to this hint was opened before
  */
 #include "extras/hint.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/application_controller.h"
 #include "core/button_feedback.h"
 #include "engine/object.h"
 #include "engine/templates.h"
+#include "engine/ui_widgets.h"
 #include "engine/world.h"
 
 namespace game {
 
 namespace {
 
+// Reads one flag of the state's event, hint or answer flags; a number outside them counts as not
+// set.
+template <class Flags>
+bool HasFlag(const Flags& flags, int no) {
+    return no >= 0 && static_cast<std::size_t>(no) < flags.size() && flags[static_cast<std::size_t>(no)];
+}
+
 // A number outside eventInfo counts as not set, so the search for an open step would stop at it.
-bool IsSet(int eventNo) {
-    const auto& events = ApplicationController::State().eventInfo;
-    return eventNo >= 0 && static_cast<std::size_t>(eventNo) < events.size() &&
-           events[static_cast<std::size_t>(eventNo)];
-}
+bool IsSet(int eventNo) { return HasFlag(ApplicationController::State().eventInfo, eventNo); }
 
 // On some screens the steps that belong there come first, whatever the order says.
 struct PriorityRule {
@@ -66,6 +78,73 @@
     return rules;
 }
 
+// The optional objects a board or a page set may carry.
+constexpr std::string_view kStepCountName = "StepCount";
+constexpr std::string_view kSeenMarkName = "SeenMark";
+constexpr std::string_view kAnswerSeenMarkName = "AnswerSeenMark";
+
+// Counts the steps that are done. Steps can be done out of order, so the position of the first
+// open one would not give this number. Events that are not part of the order do not count.
+int CountDoneSteps() {
+    int done = 0;
+    for (int eventNo : HintController::kHintOrder) {
+        if (IsSet(eventNo)) ++done;
+    }
+    return done;
+}
+
+// Puts the number in place of every occurrence of the placeholder; tells whether there was one.
+bool ReplaceNumber(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    bool replaced = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        replaced = true;
+        at = text.find(placeholder, at + digits.size());
+    }
+    return replaced;
+}
+
+// Fills in the step count below `root`, if it has one. The wording stays with the template, which
+// may also give it as a localisation term.
+void ShowStepCount(engine::Object& root) {
+    engine::Object* part = root.Find(kStepCountName);
+    if (!part) return;
+    engine::Text* text = part->GetComponent<engine::Text>();
+    if (!text) {
+        root.world().log().Error("hint boards: \"" + part->Path() + "\" has no Text for the step count");
+        return;
+    }
+    const int total = static_cast<int>(HintController::kOrderLength);
+    const int done = CountDoneSteps();
+    std::string shown = text->text();
+    bool replaced = ReplaceNumber(shown, "{done}", done);
+    replaced = ReplaceNumber(shown, "{total}", total) || replaced;
+    replaced = ReplaceNumber(shown, "{left}", total - done) || replaced;
+    // SetText clears the term, so a text without placeholders is left alone and still follows the
+    // language.
+    if (replaced) text->SetText(shown);
+}
+
+// Switches a mark below `root` on or off, if it has one.
+void ShowMark(engine::Object& root, std::string_view name, bool shown) {
+    if (engine::Object* mark = root.Find(name)) mark->SetActive(shown);
+}
+
+// Shows the player's progress on an opened board. An object in the board's own template serves
+// every page, one in a page set only that page; where both have it, both are filled in.
+// `shownBefore` is the board's own flag for this page, read before the view is marked.
+void ShowProgress(engine::Object& board, engine::Object& pageSet, int hintNo, bool shownBefore) {
+    // On an answer board this equals shownBefore, so the two marks agree there.
+    const bool answerSeen = HasFlag(ApplicationController::State().answerInfo, hintNo);
+    for (engine::Object* root : {&board, &pageSet}) {
+        ShowStepCount(*root);
+        ShowMark(*root, kSeenMarkName, shownBefore);
+        ShowMark(*root, kAnswerSeenMarkName, answerSeen);
+    }
+}
+
 // Marks a shown hint or answer once; a repeated view writes nothing.
 template <class Flags>
 void MarkShownOnce(Flags& flags, int hintNo, void (*save)(), engine::World& world, const char* what) {
@@ -221,6 +300,9 @@
         CloseProc();
         return;
     }
+    // Before SaveHintInfo, which sets the flag: afterwards even a first view would count as a
+    // repeated one.
+    ShowProgress(*object(), *m_HintObj.get(), m_HintNo, HasFlag(s.hintInfo, m_HintNo));
     SaveHintInfo();
     SendToTag("RoomController", "UnDispScopeImageForHint");
 }
@@ -251,6 +333,10 @@
         CloseProc();
         return;
     }
+    // Before SaveAnswerInfo, for the same reason as on the hint board: the flag still tells about
+    // earlier views only.
+    const GameState& s = ApplicationController::State();
+    ShowProgress(*object(), *m_AnswerObj.get(), s.hintNo, HasFlag(s.answerInfo, s.hintNo));
     SaveAnswerInfo();
     SendToTag("RoomController", "UnDispScopeImageForHint");
 }
